The JSON writer fuzz target only decodes shallow documents, because its objects nest at most kMaxDepth (5) deep. CJsonObj handles trees differently past kRecursiveDepth (64) nested objects, and ToJsonText refuses trees past kJsonMaxWriteDepth (256) levels, so the target exercises neither behaviour. Let an input also place its document deep inside nested objects, on either side of both limits. A deep tree and its copy must write the right text when they are within the write limit, and must be refused once the document itself lies past it. Inputs that end with their document should keep their present meaning.

The target decodes one root object, writes it, reads the text back and then checks that a copy writes the same text. The format comment says that objects nest at most kMaxDepth deep, and that constant is 5. Each run therefore works on a shallow tree, whatever the fuzzer does with the bytes.

That leaves two documented behaviours of CJsonObj untouched. Copying and freeing use plain recursion down to kRecursiveDepth, which is 64 nested objects, and switch to a heap stack below that. ToJsonText throws JsonTooDeepError for a tree deeper than kJsonMaxWriteDepth, which is 256 levels, where every object and every array alternative counts as one level. A mistake in the heap-stack walks, or a limit that is off by one, would pass this target unnoticed.

Raising kMaxDepth is the obvious alternative, but it does not serve well. The fuzzer would have to produce a long run of bytes in which every level happens to choose an object, and it would use up more than half of kMaxValues on the way past 256 levels. The harness also builds and compares its expected tree by recursion, so a much larger bound would put its own stack use in question. I prefer to keep the decoded document small and let a single byte say how many plain objects to wrap around it.

That byte is read after the root object. Bytes past the end read as 0, and 0 means no chain, so an input that ends with its document behaves as it does today. An input with leftover bytes may now get a chain, which is acceptable because the checks hold for any document. For a nonzero byte b the chain has b + kChainOffset objects. With an offset of 45 that gives 46 to 300, so one byte reaches both sides of 64 and of 256. A static_assert ties the offset to the two constants, so a later change to either limit cannot silently move it out of reach.

The oracle for the deep tree can be very simple. Each wrapper has the single member a, which holds an object, so it adds an opening brace, the name and a colon before the inner text and a closing brace after it. The expected text is therefore that prefix repeated once per wrapper, then the document's own text, then as many closing braces. By the time the chain is checked, the document's text has already been read back and compared with the expected tree. Nothing has to be parsed a second time, and the harness needs no deep recursion of its own.

Take an input of the two bytes 0x00 and 0xD2. Today the first byte is a member count of zero, the document is empty, its text is null, and the second byte is never read. Under the new code 0xD2 is 210, so there are 255 wrappers and the empty document sits at level 256, exactly at the limit. The tree must be written, and the text must be 255 copies of the five-character prefix, null and 255 closing braces, which is 1534 characters.

If the second byte is 0xD3 instead, there are 256 wrappers and the document is at level 257. ToJsonText must then throw JsonTooDeepError. If it returns any text, the check that levels is below kJsonMaxWriteDepth fails. These two neighbouring inputs pin the limit from both sides, and they would make good seeds.

The document's own depth needs care. A new function, Levels, counts the whole tree, including members that the text leaves out because an array under the empty key stands for the whole object. The header says that every object and array alternative is a level, but it does not spell out whether such an omitted sibling can cause a refusal. So I demand success when the full count fits in the limit, and demand refusal when the document's root is already past it. In between, where only something inside the document crosses the limit, either outcome is accepted, but any text that is written must still be the right one.

Both the tree and a copy of it go through the same check. Since most chain lengths exceed 64, making the copy exercises the copying below the recursive depth, and leaving the function frees two deep trees. Both happen even when the writer refuses the tree, so chains past 256 still test copying and freeing. The chain is built by moving each level into the next, which the handle's assignment supports without copying.

Two smaller things follow. The decoder has to be a named object, because the chain byte is read from it after the root object. The format comment must describe the new byte and say that the nesting bound applies to decoded objects and not to the chain. The existing checks on the document stay as they are and run before the chain is checked, so a fault in a shallow document is still reported by those checks first.

@@ -21,9 +21,13 @@
 //             12 object; 14 the empty (valueless) union; each odd kind a
 //             count byte (mod 5) and that many elements of the kind before
 //   real    = byte b: b < 16 is kReals[b], else eight bytes LE, the bits
-// Objects nest at most kMaxDepth deep (deeper ones are empty), and at most
-// kMaxValues values are decoded (the rest are null).
-
+//   chain   = byte b, after the root object: 0 is none, else the root is
+//             also checked inside b + kChainOffset nested objects
+// Decoded objects nest at most kMaxDepth deep (deeper ones are empty), the
+// chain not counted, and at most kMaxValues values are decoded (the rest are
+// null).
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +51,10 @@
 namespace {
 
 constexpr int kMaxDepth = 5;
+// Lets the one chain byte reach both sides of both depth limits.
+constexpr std::size_t kChainOffset = 45;
+static_assert(kChainOffset + 1 < CJsonObj::kRecursiveDepth &&
+              kChainOffset + 255 > kJsonMaxWriteDepth);
 constexpr int kMaxValues = 400;
 constexpr std::size_t kMaxMembers = 6;
 constexpr std::size_t kMaxElements = 4;
@@ -99,6 +107,12 @@
       object[std::u16string_view(key)] = value;
     }
     return object;
+  }
+
+  // How many objects to nest the root in; read after it.
+  std::size_t Chain() {
+    const std::uint8_t b = Byte();
+    return b == 0 ? 0 : b + kChainOffset;
   }
 
  private:
@@ -502,12 +516,68 @@
   return readable;
 }
 
+// --- Deep trees ------------------------------------------------------------
+
+// The depth of the whole tree as kJsonMaxWriteDepth counts it: every object
+// and every array is a level, even in members that the text leaves out.
+std::size_t Levels(const CJsonObj& object) {
+  std::size_t deepest = 0;
+  for (const auto& [key, value] : object) {
+    std::size_t levels = HoldsArray(value) ? 1 : 0;
+    if (const auto* inner = std::get_if<12>(&value)) {
+      levels = Levels(*inner);
+    } else if (const auto* elements = std::get_if<13>(&value)) {
+      for (const CJsonObj& element : *elements) {
+        levels = std::max(levels, 1 + Levels(element));
+      }
+    }
+    deepest = std::max(deepest, levels);
+  }
+  return 1 + deepest;
+}
+
+// The object inside that many others, each with the one member "a".
+CJsonObj Nest(CJsonObj object, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    CJsonObj outer;
+    outer[std::u16string_view(u"a")] =
+        JsonVariant(std::in_place_index<12>, std::move(object));
+    object = std::move(outer);
+  }
+  return object;
+}
+
+// The nested document and a copy of it must write the document's text inside
+// the chain's, or be refused as too deep. When only a part of the document
+// lies past the limit, either is right: the text may leave that part out.
+void CheckChain(const CJsonObj& document, const std::string& text,
+                std::size_t levels) {
+  const CJsonObj tree = Nest(document, levels);
+  const CJsonObj copy = tree;
+  std::string expected;
+  for (std::size_t i = 0; i < levels; ++i) expected += "{\"a\":";
+  expected += text;
+  expected.append(levels, '}');
+  for (const CJsonObj* each : {&tree, &copy}) {
+    try {
+      const std::string written = each->ToJsonText();
+      fuzz::Check(levels < kJsonMaxWriteDepth, "a too deep tree was written");
+      fuzz::Check(written == expected, "a nested document's text differs");
+    } catch (const JsonTooDeepError&) {
+      fuzz::Check(levels + Levels(document) > kJsonMaxWriteDepth,
+                  "a tree within the depth limit was refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const fuzz::CAllocationLimit limit(size);
-  const CJsonObj document = CDecoder(data, size).Object(0);
+  CDecoder decoder(data, size);
+  const CJsonObj document = decoder.Object(0);
+  const std::size_t chain = decoder.Chain();
   const std::string text = document.ToJsonText();
   const std::optional<Json::Value> parsed =
       fuzz::ParseJson(CheckTextForm(text));
@@ -522,5 +592,6 @@
   // A copy is a deep, equal tree, empty unions included.
   const CJsonObj copy = document;
   fuzz::Check(copy.ToJsonText() == text, "a copy writes different text");
+  if (chain > 0) CheckChain(document, text, chain);
   return 0;
 }
